The stream that serves a range of an open file can only be read forwards. A consumer that wants to go back, or jump ahead, has to open the file again and build a new stream, and skipping bytes means reading and discarding them. Make the stream seekable through GIO's standard interface, with positions counted from the start of the range. Seeks outside the range, or past the end of a file that has shrunk, should fail and leave the position alone, as should seeks during a pending operation or after close. Truncation stays unsupported.

The type is registered with plain `G_DEFINE_TYPE` on top of `G_TYPE_INPUT_STREAM`, so it offers what a `GInputStream` offers and no more. Its position is `offset`, and the only movement in `read` is `self->offset += n`, which goes forwards. Nothing about the file forces this, because the header says that reads go through `pread` at the stream's own offset and that the descriptor's position does not matter. Going back is therefore just a matter of assigning a different value to `offset`.

What is missing is the information needed to do that safely. `file_range_stream` stores `first` in `offset` and `first + length` in `end`, and the instance keeps no other record of where the range began. After the first successful read, `first` is lost. The struct needs a `first` member that stays fixed, both as the lower bound for a seek and as the zero point for the position reported to callers. `init` sets it to 0 beside the other two, and the factory fills it in.

The natural form for this is `GSeekable`, the interface GIO already defines for the purpose. I could export a rewind function of our own, but that would need a new declaration in the header, and generic GIO code would not find it. With `G_DEFINE_TYPE_WITH_CODE` and `G_IMPLEMENT_INTERFACE`, anything holding the `GInputStream` can test for the interface. The factory's signature stays as it is, so the calls in `schemes.cpp`, which pass a moved descriptor, a start and a length, compile and mean the same.

Positions should count from the start of the range, not from the start of the file. Take a stream with `first` 100 and `length` 50 that has been read to its end, so `offset` is 150. Today that stream is finished, and another look at the data needs a new one. With the interface, tell returns 50, and a seek to 0 with `G_SEEK_SET` puts `offset` back at 100. A seek of -10 with `G_SEEK_END` puts it at 140, and tell then returns 40. A seek of 1 with `G_SEEK_END` fails with `G_IO_ERROR_INVALID_ARGUMENT`.

The bounds check needs care because `goffset` is signed and the fields are unsigned. Adding the requested offset to an origin and comparing afterwards could wrap for extreme arguments. Instead I turn the request into a direction and an unsigned distance, and compare the distance with the room on that side: `origin - first` when going back, `end - origin` when going forward. Both subtractions are safe as long as `first <= offset <= end` holds, and a successful seek preserves that ordering. A rejected seek returns before `offset` is assigned, so the position survives.

Skipping is the less obvious part. To my knowledge, GIO's default skip uses a seekable stream's seek: it goes to the end to learn the size, then to its target, and does not read the bytes. That is a gain for large jumps, but it would introduce a wrong answer if `end` were trusted blindly. Suppose the same range of 100 to 150 sits in a file that has been cut to 120 bytes, and a caller at `offset` 100 skips 50. By reading and discarding, the skip finds 20 bytes. With seeks measured against the stored `end`, it would claim 50.

So each seek first asks `fstat` for the current size and lowers `end` when the file is shorter. In that example `end` becomes 120 and the skip reports 20, as before. The new `end` is never set below the current `offset`, which keeps the ordering intact when the file has shrunk behind the reader; this is the same value that `read` chooses when `pread` returns 0. An `fstat` failure is reported through `g_io_error_from_errno`, as the read error is. I prefer `fstat` to `lseek` with `SEEK_END`, because it leaves the descriptor's own position untouched.

Lowering `end` also stays final, as it is in `read`: `end` is never raised again, so a file that grows back does not reopen the stream. The comment in `read` needs adjusting, though. It says that later reads return 0 without asking the file, and once a caller can seek back, that holds only at the offset where the end was found. Reads from an earlier position do go to the file again.

The header notes that GIO runs asynchronous reads on worker threads, so a seek from the GTK thread could otherwise change `offset` while a read is using it. `g_input_stream_set_pending` deals with that, because it fails when another operation is outstanding, and it fails on a closed stream as well. I put the arithmetic in a helper so that the flag is cleared in one place, whichever way the helper returns. As far as I know, GIO's skip releases the flag before it calls seek, so the two should not block each other. The interface also expects answers about truncation, and for a read-only view these are no and `G_IO_ERROR_NOT_SUPPORTED`.

Tests should use a range that does not start at 0, since that is where file positions and stream positions differ. They should read to the end, seek to 0 and get the same bytes again, then check tell after a seek from each of the three origins. One step before the start and one step past the end should both fail with tell unchanged. A seek after close should fail too. The last case is a file truncated after the stream is created, where a skip across the cut must report only the bytes that remain.

@@ -6,6 +6,7 @@
  */
 #include "shell/gtk/file_stream.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 struct NoluFileRangeStream {
   GInputStream parent;
   UniqueFd fd;  // constructed in init, destroyed in finalize
+  std::uint64_t first;  // position 0 for GSeekable; all three are positions in the file
   std::uint64_t offset;
   std::uint64_t end;
 };
@@ -30,7 +32,10 @@
 #define NOLU_FILE_RANGE_STREAM(o) \
   (G_TYPE_CHECK_INSTANCE_CAST((o), nolu_file_range_stream_get_type(), NoluFileRangeStream))
 
-G_DEFINE_TYPE(NoluFileRangeStream, nolu_file_range_stream, G_TYPE_INPUT_STREAM)
+void nolu_file_range_stream_seekable_init(GSeekableIface* iface);
+
+G_DEFINE_TYPE_WITH_CODE(NoluFileRangeStream, nolu_file_range_stream, G_TYPE_INPUT_STREAM,
+                        G_IMPLEMENT_INTERFACE(G_TYPE_SEEKABLE, nolu_file_range_stream_seekable_init))
 
 gssize nolu_file_range_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable,
                                    GError** error) {
@@ -49,8 +54,8 @@
     g_set_error_literal(error, G_IO_ERROR, g_io_error_from_errno(code), g_strerror(code));
     return -1;
   }
-  // Pulling the end back makes it final: later reads return 0 without asking the file, even if it
-  // grows again.
+  // Pulling the end back makes it final: later reads at this offset return 0 without asking the
+  // file, even if it grows again, and no seek goes past it.
   if (n == 0) self->end = self->offset;  // the file is shorter than it was
   self->offset += static_cast<std::uint64_t>(n);
   return n;
@@ -68,6 +73,63 @@
   G_OBJECT_CLASS(nolu_file_range_stream_parent_class)->finalize(object);
 }
 
+goffset nolu_file_range_stream_tell(GSeekable* seekable) {
+  auto* self = NOLU_FILE_RANGE_STREAM(seekable);
+  return static_cast<goffset>(self->offset - self->first);
+}
+
+gboolean nolu_file_range_stream_can_seek(GSeekable*) { return TRUE; }
+
+// Moves the offset within the range. The caller holds the stream's pending flag.
+gboolean nolu_file_range_stream_move(NoluFileRangeStream* self, goffset offset, GSeekType type, GError** error) {
+  struct stat info;
+  if (::fstat(self->fd.get(), &info) != 0) {
+    int code = errno;
+    g_set_error_literal(error, G_IO_ERROR, g_io_error_from_errno(code), g_strerror(code));
+    return FALSE;
+  }
+  // GIO skips by seeking, so a file that has shrunk must end the stream here as it does in read.
+  self->end = std::min(self->end, std::max(self->offset, static_cast<std::uint64_t>(info.st_size)));
+  std::uint64_t origin = self->first;
+  if (type == G_SEEK_CUR) origin = self->offset;
+  if (type == G_SEEK_END) origin = self->end;
+  // Distances are compared, not sums, so nothing wraps whatever offset the caller passes.
+  const bool back = offset < 0;
+  const std::uint64_t distance = back ? 0 - static_cast<std::uint64_t>(offset) : static_cast<std::uint64_t>(offset);
+  if (distance > (back ? origin - self->first : self->end - origin)) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "Seek outside the stream");
+    return FALSE;
+  }
+  self->offset = back ? origin - distance : origin + distance;
+  return TRUE;
+}
+
+gboolean nolu_file_range_stream_seek(GSeekable* seekable, goffset offset, GSeekType type, GCancellable* cancellable,
+                                     GError** error) {
+  auto* stream = G_INPUT_STREAM(seekable);
+  if (g_cancellable_set_error_if_cancelled(cancellable, error)) return FALSE;
+  // Fails on a closed stream, and while a read on a worker thread may be moving the offset.
+  if (!g_input_stream_set_pending(stream, error)) return FALSE;
+  const gboolean moved = nolu_file_range_stream_move(NOLU_FILE_RANGE_STREAM(seekable), offset, type, error);
+  g_input_stream_clear_pending(stream);
+  return moved;
+}
+
+gboolean nolu_file_range_stream_can_truncate(GSeekable*) { return FALSE; }
+
+gboolean nolu_file_range_stream_truncate(GSeekable*, goffset, GCancellable*, GError** error) {
+  g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "Truncate not supported on an input stream");
+  return FALSE;
+}
+
+void nolu_file_range_stream_seekable_init(GSeekableIface* iface) {
+  iface->tell = nolu_file_range_stream_tell;
+  iface->can_seek = nolu_file_range_stream_can_seek;
+  iface->seek = nolu_file_range_stream_seek;
+  iface->can_truncate = nolu_file_range_stream_can_truncate;
+  iface->truncate_fn = nolu_file_range_stream_truncate;
+}
+
 void nolu_file_range_stream_class_init(NoluFileRangeStreamClass* klass) {
   G_OBJECT_CLASS(klass)->finalize = nolu_file_range_stream_finalize;
   G_INPUT_STREAM_CLASS(klass)->read_fn = nolu_file_range_stream_read;
@@ -78,6 +140,7 @@
   // No constructor has run on this memory, and the move assignment in file_range_stream needs a
   // live object to assign to.
   new (&self->fd) UniqueFd();
+  self->first = 0;
   self->offset = 0;
   self->end = 0;
 }
@@ -87,6 +150,7 @@
 ObjectRef<GInputStream> file_range_stream(UniqueFd fd, std::uint64_t first, std::uint64_t length) {
   auto* self = NOLU_FILE_RANGE_STREAM(g_object_new(nolu_file_range_stream_get_type(), nullptr));
   self->fd = std::move(fd);
+  self->first = first;
   self->offset = first;
   self->end = first + length;
   return ObjectRef<GInputStream>::adopt(G_INPUT_STREAM(self));
